While a long calculation runs, the window still accepts clicks, so the user can pick another formula in the tree or another entry in the list that chooses what the formula computes. When the calculation finishes, its number still appears in the result line, and OK or Apply hands it back as the new choice's answer. The result line should stay empty after such a switch.

cmdCalc_Click works with key and in, copies made before the engine starts, so the calculation itself is consistent. The trouble comes at the end: on Outcome::Result, p_.ResultText takes o.result without checking what the window shows by then. NumCore lets the message loop run during long operations, so currentKey_ and the list entries may have changed in the meantime. The comment in BuildFrame already states the rule for the choosing lists: no result of the other calculation stays to be handed back. A handler that clears the result during the run achieves nothing, because the assignment afterwards puts the old formula's number back.

Take a calculation started with key "PiR" that yields "31.4", with "SCube" picked before it ends. At present p_.ResultText becomes "31.4" while currentKey_ is "SCube". With the check, the two keys differ, switched is true and p_.ResultText ends up empty. The same happens within one formula: if cboGraviSType stands at 0 in the copied inputs and at 2 afterwards, the number for entry 0 is kept today and is dropped under the new condition.

Blocking the tree and the lists during the run would also prevent the mix-up, but it would lock the user into a calculation that may take long. Comparing the state after the run with the copies leaves the window usable. Comparing every input would be too strict, because a substance list only supplies a value, and the comment in BuildFrame says such lists leave the result alone. I therefore compare the key and the entry of the choosing list only. The set kChoosers already names those lists, but it is local to BuildFrame, so I move it to file scope. The connections and the new check then share one definition. ChosenEntry finds the list through the formula's frame and gives -1 when the frame has none, so for such formulas only the key decides.

A switch must also clear p_.ResultText, not just skip the assignment, because a number from an earlier calculation may still be there. If the user goes to another formula and returns before the end, the result is kept as long as the key and the chosen entry match the copies, since it then answers the calculation on display. The branches for refused inputs, failures and vector files still run after a switch, so their messages keep appearing. The dropped number itself brings no message.

A test can set an exact NumberMode and connect a handler through ConnectActiveChange, because handlers run inside the operation that raises them. From there it can call tvwMain_NodeClick with another node, let cmdCalc_Click finish and expect an empty ResultText. A second case should change cboGraviSType during the run. A third should change nothing and expect the number to arrive as before.

@@ -79,6 +79,20 @@
     "SBokPiramide",  "SBokUcshPiramide", "SSphere",      "VUcshPiramide", "SBokCilindre",  "SBokConus",
     "SBokUschConus", "SUschConus",       "VUschConus",   "SSegmSphere",  "SConus"};
 
+// The lists that choose what their frame computes. Other lists, such as the substances, only
+// supply a value to the calculation.
+const std::set<std::string> kChoosers = {"cboTypePiR", "cboLineThreeType", "cboActVectors", "cboGraviSType",
+                                         "cboCountJarType"};
+
+// The entry that in holds for the choosing list of the formula's frame, or -1 when the frame has
+// no such list.
+int ChosenEntry(const std::string& key, const FormulaInputs& in) {
+    if (const FrameDef* def = FrameOf(key))
+        for (const auto& c : def->controls)
+            if (kChoosers.count(c.name)) return in.Entry(c.name);
+    return -1;
+}
+
 // Frame layout in pixels: rows of label and box in the left column; a right column, when the
 // frame has one, holds its boxes with the label above.
 constexpr int kRowTop = 26, kRowStep = 28, kRowHeight = 22;
@@ -283,8 +297,6 @@
     // The list that chooses what the frame computes switches the calculation: no result of the
     // other one stays to be handed back.
     for (const auto& c : def.controls) {
-        static const std::set<std::string> kChoosers = {"cboTypePiR", "cboLineThreeType", "cboActVectors",
-                                                        "cboGraviSType", "cboCountJarType"};
         // These lists get this connection besides the one that changes their labels, if they have
         // one; other lists, such as the substances, leave the result alone.
         if (!kChoosers.count(c.name)) continue;
@@ -487,12 +499,19 @@
     calculating_ = false;
     cmdCalc_->setEnabled(true);
 
-    // Only a calculation that gives a number leaves one to hand back: a refused or failed one,
-    // and one whose result went to a vector file, leave no earlier result behind.
-    if (o.kind != Outcome::Result) p_.ResultText.clear();
+    // Another formula, or another entry of the choosing list, may have been picked while the
+    // engine let the message loop run. The number then answers a calculation the window no longer
+    // shows, and OK would hand it back as the answer of the one in view.
+    const bool switched = currentKey_ != key || ChosenEntry(key, ReadInputs()) != ChosenEntry(key, in);
+    // Only a calculation that gives a number leaves one to hand back: a refused or failed one, one
+    // whose result went to a vector file, and one the user switched away from leave no earlier
+    // result behind.
+    if (o.kind != Outcome::Result || switched) p_.ResultText.clear();
     switch (o.kind) {
         case Outcome::Nothing: break;
-        case Outcome::Result: p_.ResultText = o.result; break;
+        case Outcome::Result:
+            if (!switched) p_.ResultText = o.result;
+            break;
         case Outcome::Refused: {
             // An input the formula cannot do without: the field is named.
             std::string field = o.field;
